The hidden-process benchmark does not notice when the application exits or crashes before the measurement is over. It then reports a near-zero CPU share as if it were a good result. Such a run should end with the existing "ended early" error, so that a broken start is never mistaken for an idle process.

The early-end check relies on `before < 0 || after < 0`, and `CpuSecondsOf` returns a negative value only when it finds no stat text for the process in /proc. The benchmark is the parent of the process and first calls `waitpid` after `kill`. A child that ends by itself therefore stays a zombie through both readings. Its stat entry still exists and still holds the CPU time used so far, so both readings are non-negative and the error is not raised.

Suppose the application exits one second after the start, having used 0.30 s of CPU. Both readings are then 0.30, the condition is false, and `cpu_percent_of_core` becomes 0. If it crashes two seconds into the 10000 ms measurement after using another 0.10 s, the counter shows about 1 percent, although the process was only alive for a fifth of that time. With the new check both runs end in "vivori-trivex ended early" and set no counter. A child that is still running when the measurement ends gets the same figure as before.

I ask the kernel directly, with `waitid` on the child. `WNOHANG` keeps the call from blocking while the child runs; in that case the zeroed `si_pid` stays 0. `WNOWAIT` leaves an ended child unreaped, so its pid cannot be reused before `kill`, and the existing `waitpid` still collects it. Looking for `SIGKILL` in `status` afterwards would need less code, but it could not tell our own kill from one sent by the system when memory runs out. Making `CpuSecondsOf` reject zombies would change a shared helper that other benchmarks may use.

The check has to come after the second reading and before `kill`, because after the kill every child has ended. A failing `waitid` also counts as ended, since there is then no child left to measure. I keep the negative-reading conditions, because a stat file that cannot be read is still a reason to skip. To verify this, pointing `VIVORI_BENCH_PROGRAM` at a program that exits at once should give the error, and one that merely sleeps should still give a figure close to 0.

@@ -26,6 +26,16 @@
 constexpr int kSettleMs = 5000;
 constexpr int kMeasureMs = 10000;
 
+// Whether the child ended by itself. Until it is waited for it stays in /proc as a
+// zombie, with the CPU time it had used, so its readings alone do not tell. WNOWAIT
+// leaves it there: its pid stays taken and the caller still has to reap it.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
 void BM_HiddenProcessCpu(benchmark::State& state, const char* simulate) {
     const std::string program = vivori::bench::ProgramUnderTest();
     const std::string folder = vivori::bench::UsePrivateFolders();
@@ -52,10 +62,12 @@
         const double after = vivori::bench::CpuSecondsOf(child);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        // Asked before the kill, after which every child has ended.
+        const bool endedEarly = HasEnded(child);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        if (before < 0 || after < 0) {
+        if (endedEarly || before < 0 || after < 0) {
             state.SkipWithError("vivori-trivex ended early");
             break;
         }
